The debug output promises that any thread may write, that lines of different threads never mix, and that a batch's lines are written together when the batch ends. The tests never have several threads writing at the same time, so a break in that promise would go unnoticed. Please cover two cases: several threads writing single lines concurrently, and several threads writing batches concurrently. In both, every line must arrive whole, exactly once and in its thread's order, and no other thread's line may fall inside a batch. Existing checks stay as they are.

The header makes three promises about threads: any thread may call DebugOutput, lines of different threads never mix, and a thread's lines gathered in a TDebugOutputBatch are written together when the outermost batch ends. The comment at the top of the tests mentions other threads only as writing at once while a batch is held. The longest text expected in the batch test is "before\nother thread\none\ntwo\nthree\nafter\n", which holds a single line from another thread. One such line says nothing about what happens when threads compete for the output.

That matters because the likely regressions are small. If the newline were written separately from the text, or if a batch were written line by line without holding the lock throughout, a sequential test would still find the right bytes in the right order. Only threads that really overlap can expose the difference. I therefore want four threads that each write 200 numbered lines, once as single calls and once in batches of 10.

The order in which threads reach the file is not determined, so I cannot compare the result with one fixed string. Each line can carry its origin instead: the writer's number, forty dots, and the line's number. For writer 2 and line 7 that is "2", the dots, then "7". The dots make the line longer and put some distance between the two numbers, so a line cut in the middle is easy to recognise in a failure message.

The check then walks through the written text. It reads the writer's digit at the current position, builds the line that this writer must write next, and compares it together with its newline. Because it keeps a separate counter for each writer, it accepts any interleaving of whole lines but rejects a torn, repeated or reordered one. At the end each of the four counters must stand at 200, which catches lost lines, including a loss at the end of a writer's output that the walk alone would not notice.

Batches need one more condition, namely that their lines are adjacent. I give the check a group size: once it has read a writer's digit, it expects that many consecutive lines from the same writer. Suppose the text holds lines 0 to 4 of writer 2, then line 0 of writer 1. With a group of 1 this is a legitimate interleaving and passes so far. With a group of 10 the check expects line 5 of writer 2 at that point, finds writer 1 and fails. The tests today have no check that would look at such a text at all.

A simpler batch test would give each thread one large batch, but then each thread ends a batch only once, and those moments may well not coincide. With 200 lines in batches of 10, each thread ends 20 batches, so there are far more chances for one batch's write to meet another's. The overlap still depends on the scheduler, so a faulty implementation could occasionally pass. The reverse cannot happen: output that keeps the header's promises passes under any scheduling, so the tests should not become flaky.

The check must also behave well on broken text. A first character outside the writers' range has to stop it before the counters are indexed, and a mismatch has to stop it before it moves on. I use fatal assertions for both. After a matching line the position is at most the end of the text, so taking a substring there is safe even when a group is cut short. Empty text leaves all the counters at 0 and fails the final comparison.

The threads and counters are held in std::vector, which is currently included only for Windows. The new tests are not tied to a platform, so the include has to move to the common group, and the Windows block keeps its mutex include. The opening comment should also mention concurrent writers, since it describes what the tests cover. The existing expectations need no change, and both new tests rely only on what the header already promises.

@@ -1,6 +1,6 @@
 // Diagnostic output on standard error: lines written one by one, and a thread's
 // batch of lines held until its outermost batch ends, while other threads still write
-// at once.
+// at once. Lines of threads that write together stay whole, a batch's side by side.
 #include "debugout.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,12 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <mutex>
-#include <vector>
 #endif
 
 namespace {
@@ -63,6 +63,56 @@
     { TDebugOutputBatch empty; }
     DebugOutput("after");
     EXPECT_EQ(Written(), "before\nother thread\none\ntwo\nthree\nafter\n");
+}
+
+constexpr int Writers = 4;
+constexpr int LinesEach = 200;
+constexpr int BatchLines = 10;
+
+std::string LineOf(int Writer, int Number) {
+    return std::to_string(Writer) + std::string(40, '.') + std::to_string(Number);
+}
+
+void WriteAtOnce(void (*Write)(int Writer)) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < Writers; ++writer)
+        threads.emplace_back(Write, writer);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Text is the writers' lines, whole and in each one's order, Group of them in a row.
+void ExpectWritersLines(const std::string& Text, int Group) {
+    std::vector<int> next(Writers, 0);
+    for (size_t at = 0; at < Text.size();) {
+        const int writer = Text[at] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < Writers) << "at " << at;
+        for (int i = 0; i < Group; ++i) {
+            const std::string line = LineOf(writer, next[writer]++) + "\n";
+            ASSERT_EQ(Text.substr(at, line.size()), line);
+            at += line.size();
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(Writers, LinesEach));
+}
+
+TEST_F(DebugOutputTest, LinesOfThreadsWritingAtOnceStayWhole) {
+    WriteAtOnce([](int Writer) {
+        for (int n = 0; n < LinesEach; ++n)
+            DebugOutput(LineOf(Writer, n));
+    });
+    ExpectWritersLines(Written(), 1);
+}
+
+TEST_F(DebugOutputTest, BatchesOfThreadsWritingAtOnceStayTogether) {
+    WriteAtOnce([](int Writer) {
+        for (int first = 0; first < LinesEach; first += BatchLines) {
+            TDebugOutputBatch batch;
+            for (int n = first; n < first + BatchLines; ++n)
+                DebugOutput(LineOf(Writer, n));
+        }
+    });
+    ExpectWritersLines(Written(), BatchLines);
 }
 
 } // namespace
